The yes-or-no questions about support conditions and member types quietly go stale when the model grows. If a nodal support gains another condition, if `SupportConditionType` gains a value, or if `MemberType` gains a value, this code still compiles and simply answers "no" for the newcomer. Those answers decide which solve path runs, so a missed case means a wrong analysis rather than an error. Please make the compiler draw attention to such an addition: a changed set of `NodalSupport` fields should stop the build, and an unclassified enum value should trigger the usual switch warning. Today's answers must stay the same.

The support predicates share `has_support_condition`, which walks `kConditions`, a hand-written array of seven pointers to members of `NodalSupport`. The comment above that array admits the weakness: a condition missing from the list goes unseen by both support predicates. Nothing ties the list to the record. If somebody adds an eighth condition to `NodalSupport`, this code compiles as before and ignores it.

The array has a second, smaller trap. Its size is written as 7, independently of the initialisers. If one entry is dropped, the array still has seven elements and the last one is a null pointer to member. Applying `s.*condition` to it is undefined behaviour, and the language does not require any diagnostic. So a check that only compares the array's size with a number would not be enough.

The enum tests have the same character. `has_one_way_supports` compares `condition_type` with `PositiveOnly` and `NegativeOnly`, and `has_member_type` looks a type up in a short list that the caller passes. Both are correct for today's values, but both put every other value silently on the "no" side. A new one-way condition type, or a new tension-only member type, would land there without anyone having decided it.

The consequence is worse than a missing convenience. The contact iteration asks `has_one_way_supports` before it does its work, and the pipeline treats an analysis as nonlinear when `has_cable_members` says so. A stale "no" therefore selects a simpler solve path and probably yields plausible but wrong results. I want the omission to surface at compile time, because at run time the predicate has no means of knowing that it has met something new.

For the fields, the language already offers a strict tool. A structured binding on an aggregate must name exactly as many variables as the class has data members, otherwise the program is ill-formed. I decompose `NodalSupport` into its nine fields inside `has_support_condition` and hand all nine to a fold over `matches`. `matches` tests a field only if its type is `std::optional<SupportCondition>`, so `id` and `classification` drop out by type and I keep no separate list of which fields count.

I considered keeping `kConditions` and adding a `static_assert` that compares it with the record. That needs a field count, which in practice means the same structured binding, plus a check for null entries and one for duplicates. It would leave two lists to maintain and a function that exists only to be inspected. Using the binding as the traversal itself is shorter, and it removes the null-pointer trap together with the array. `<array>` is then no longer needed here, and `<type_traits>` comes in for `std::is_same_v`.

For the enums I use switches without a `default` label. `is_one_way` lists all five condition types, and `kind_of` sorts all six member types into cable, rigid, tie or strut, or other. GCC and Clang report an enumerator that such a switch leaves out through `-Wswitch`. This is weaker than the field check, because it is a warning unless the build turns warnings into errors. I expect the usual warnings are enabled, but that has to be checked. The member predicates then ask for one `MemberKind` instead of passing a list, so `<initializer_list>` can go as well.

Each switch is followed by a fallback return, because control can leave a switch over an enum when the stored value matches no enumerator. That return gives `false` or `MemberKind::Other`, which matches the present outcome, where such a value equals none of the compared ones. An absent condition is still skipped by the `has_value()` test before `test` is called. The fields are visited as x, y, z, rx, ry, rz and warping, the same order as in the array, and the `||` fold stops at the first match just as `any_of` does.

Take a support whose only condition is `rz` with type `NegativeOnly`. Under the present lines the loop skips five absent conditions, reaches `&NodalSupport::rz`, and the predicate gives true. Under the new lines `matches` gives false for `id`, for `classification` and for the five absent conditions, then `is_one_way` gives true for `rz`, so the answer is again true. Now suppose `NodalSupport` gains a tenth field that is another condition and is `PositiveOnly`. The present code compiles and gives false, whereas the new code does not compile until the binding names ten fields.

One gap remains at that point: a developer could add the tenth name to the binding and forget to pass it to `any_matches`. The two lines sit directly under each other, so I accept that. The binding also stops the build when an unrelated field, such as another label, is added. The remedy is to name it in both lines, after which its type keeps it out of the test. That small cost is what makes the check reliable.

No caller sees a difference, since the signatures and answers are unchanged. The tests should pin the complete table: each of the seven conditions on its own carrying a one-way type, each carrying a curve, all five condition types against `has_one_way_supports`, and all six member types against the cable, rigid and tie-or-strut predicates. `Truss` deserves a row, because it carries axial force only like a tie and yet must stay under `Other`. The build-time half cannot be tested by an ordinary unit test, so the comments beside the binding and the switch have to state why they are written that way.

@@ -1,47 +1,81 @@
 /*
  * Answers yes-or-no questions about a model by scanning its record lists up to the first match,
  * and finds its largest node id. Questions on member types and support conditions share two helper
- * templates or functions in the unnamed namespace. The link questions look for a rigid member
+ * templates or functions in the unnamed namespace, written so that the compiler points out a support
+ * field, a condition type or a member type they do not cover. The link questions look for a rigid member
  * first, then build a HingedLinks map from hinge id to record and test members against it. Nothing
  * is kept between calls, so a changed model gets a fresh answer.
  */
 #include "models/keld/model_features.h"
 
 #include <algorithm>
-#include <array>
-#include <initializer_list>
 #include <optional>
+#include <type_traits>
 
 namespace keld {
 namespace {
 
-// Lets one loop test all seven DOFs of a support; a condition missing from this list would go
-// unseen by both support predicates.
-constexpr std::array<std::optional<SupportCondition> NodalSupport::*, 7> kConditions{
-    &NodalSupport::x,  &NodalSupport::y,  &NodalSupport::z,
-    &NodalSupport::rx, &NodalSupport::ry, &NodalSupport::rz, &NodalSupport::warping_condition};
+// The member types as the predicates below tell them apart.
+enum class MemberKind : std::uint8_t { Cable, Rigid, TieOrStrut, Other };
 
-bool has_member_type(const Model& model, std::initializer_list<MemberType> types) {
-  return std::ranges::any_of(model.members,
-                             [&](const Member& m) { return std::ranges::find(types, m.member_type) != types.end(); });
+// This switch and the next have no default label, so that the compiler can warn about an
+// enumerator nobody has classified yet.
+constexpr MemberKind kind_of(MemberType type) {
+  switch (type) {
+    case MemberType::Normal:
+    case MemberType::Truss:
+      return MemberKind::Other;
+    case MemberType::Tension:
+    case MemberType::Compression:
+      return MemberKind::TieOrStrut;
+    case MemberType::Rigid:
+      return MemberKind::Rigid;
+    case MemberType::Cable:
+      return MemberKind::Cable;
+  }
+  return MemberKind::Other;
+}
+
+constexpr bool is_one_way(SupportConditionType type) {
+  switch (type) {
+    case SupportConditionType::Fixed:
+    case SupportConditionType::Free:
+    case SupportConditionType::Spring:
+      return false;
+    case SupportConditionType::PositiveOnly:
+    case SupportConditionType::NegativeOnly:
+      return true;
+  }
+  return false;
+}
+
+bool has_member_kind(const Model& model, MemberKind kind) {
+  return std::ranges::any_of(model.members, [&](const Member& m) { return kind_of(m.member_type) == kind; });
 }
 
 template <class Test>
 bool has_support_condition(const Model& model, Test test) {
+  const auto matches = [&]<class Field>([[maybe_unused]] const Field& field) {
+    // An absent condition counts as no match and never reaches `test`; nor does a field of another type.
+    if constexpr (std::is_same_v<Field, std::optional<SupportCondition>>) {
+      return field.has_value() && test(*field);
+    } else {
+      return false;
+    }
+  };
+  const auto any_matches = [&](const auto&... fields) { return (matches(fields) || ...); };
   return std::ranges::any_of(model.nodal_supports, [&](const NodalSupport& s) {
-    return std::ranges::any_of(kConditions, [&](auto condition) {
-      const std::optional<SupportCondition>& c = s.*condition;
-      // An absent condition counts as no match and never reaches `test`.
-      return c.has_value() && test(*c);
-    });
+    // Names every field of the record, so the build stops here when NodalSupport gains or loses one.
+    const auto& [id, classification, x, y, z, rx, ry, rz, warping] = s;
+    return any_matches(id, classification, x, y, z, rx, ry, rz, warping);
   });
 }
 
 }  // namespace
 
-bool has_cable_members(const Model& model) { return has_member_type(model, {MemberType::Cable}); }
+bool has_cable_members(const Model& model) { return has_member_kind(model, MemberKind::Cable); }
 
-bool has_rigid_members(const Model& model) { return has_member_type(model, {MemberType::Rigid}); }
+bool has_rigid_members(const Model& model) { return has_member_kind(model, MemberKind::Rigid); }
 
 // The map points into `model.member_hinges`, so the model must outlive this object and that list
 // must not change meanwhile.
@@ -73,7 +107,7 @@
 }
 
 bool has_tension_compression_members(const Model& model) {
-  return has_member_type(model, {MemberType::Tension, MemberType::Compression});
+  return has_member_kind(model, MemberKind::TieOrStrut);
 }
 
 bool has_hinged_member_ends(const Model& model) {
@@ -83,10 +117,7 @@
 }
 
 bool has_one_way_supports(const Model& model) {
-  return has_support_condition(model, [](const SupportCondition& c) {
-    return c.condition_type == SupportConditionType::PositiveOnly ||
-           c.condition_type == SupportConditionType::NegativeOnly;
-  });
+  return has_support_condition(model, [](const SupportCondition& c) { return is_one_way(c.condition_type); });
 }
 
 bool has_support_stiffness_curves(const Model& model) {
